Stored integers are cut to 32 bits when an experiment is located or copied, and a number that does not fit silently becomes an unrelated one. A lookup by case ID can therefore return a result of a different case, and a tracing or retarder row with a very large Schritt moves to the wrong place in its table. The lookup should match only a case whose stored ID equals the requested one. Both tables should follow the stored Schritt, and a Schritt too large or too small for its field should show the nearest limit. Experiments whose numbers fit must copy exactly as before.

The fault sits in one short accessor. `Cells::Int` takes the `std::int64_t` that `AsInt` returns and forces it into a `std::int32_t` with a `static_cast`. When the number fits, that is harmless. When it does not fit, the cast keeps the low 32 bits and gives a number that has nothing to do with the stored one, and no error is raised.

`Value` keeps its integers in 64 bits, and `AsInt` is documented to raise RangeError for a number that has no 64-bit value. The data layer therefore takes care not to report a wrong integer, and the cast in `Cells::Int` undoes that care for everything between the 32-bit and the 64-bit range. Such numbers are probably rare in a healthy project database, but nothing in `Value` rules them out, and a silent wrong answer is the worst way to handle them.

The accessor is used for two different purposes. `FindStoredExperiment` compares the `ID_Simulationsfall` of each case with `caseId`, and `CopyStoredExperiment` reads `Schritt` for the `ResTracing` and `ResBKINA` rows. The first use needs an exact comparison. The second needs a correct order and some value for a field that is only 32 bits wide. One conversion inside the accessor cannot serve both.

For the lookup, suppose a case has the stored ID 4294967303 and the caller asks for case 7. Under the present lines the stored ID is cut to 7, the comparison succeeds, and a result of that case is returned if its name matches. If the real case 7 comes later in the tree, it is skipped, because `found` is already set. Once the accessor returns the full 64-bit number, 4294967303 differs from 7, the case is passed over, and the real case 7 can be found.

I therefore let `Int` return `std::int64_t` and do no narrowing. The comparison in `FindStoredExperiment` can keep its form, because `caseId` is widened to 64 bits before the two are compared. I still extend the comment there, since the width of the comparison now matters and a later reader could easily put a cast back.

For the step rows, take three `ResTracing` rows stored with Schritt 4294967297, 3 and 2147483648. Today they are copied as 1, 3 and -2147483648, and the sort that follows the copy puts them in the order -2147483648, 1, 3. The row with the middle stored number comes first, and the row with the largest one comes before step 3. The table then shows a sequence that the experiment does not contain.

Limiting the value inside the copy loop and leaving the sort where it is would repair only part of this. Both large rows would get 2147483647, the sort would see them as equal, and `std::stable_sort` would leave 4294967297 ahead of 2147483648 because that is their stored order. The order has to be decided from the 64-bit numbers, before anything is narrowed, and `TracingRow` and `BkinaRow` have no place to carry such a number.

So the ordering moves in front of the copy. `ForEachStep` reads the Schritt of every row into a small list of keys and row pointers, sorts that list, and then hands each row to the copying lambda in the right order. In the example the rows arrive as 3, 2147483648 and 4294967297, and their `Schritt` fields become 3, 2147483647 and 2147483647. `OrderBySchritt` then has no work left and goes away together with its two calls.

The narrowing itself gets a function of its own, `ToInt32`, which uses `std::clamp` with the limits of `std::int32_t`. I also consider raising an exception there, in the spirit of `AsInt`. That would refuse a whole experiment because of one odd row, and such an experiment can be opened and exported today. The nearest limit is still not the stored number, but it never lies on the wrong side of another step, and the rows around it stay readable. Widening the field would be the complete answer, but it changes the row structures that the report, the export and the code-8 view work on, so I leave them alone.

Experiments whose numbers fit must not change. For them the 64-bit keys compare exactly as the 32-bit fields do, so the order is the same. The sort is still `std::stable_sort` on keys gathered in stored order, so rows with equal Schritt keep that order. A column that the row's definition lacks still reads as a null, a null still reads as 0, and a missing nested list still produces no rows.

The exceptions stay too. A Schritt with no 64-bit value still makes `AsInt` raise. It now happens while the keys are gathered instead of in the middle of copying the rows, but in both cases `CopyStoredExperiment` leaves without returning an experiment, so a caller sees no difference.

The cost is small. Each step row adds one key and one pointer for the duration of the copy, and the sort moves these pairs instead of complete rows with their `Udalost` strings. Schritt is still read once per row, because `ForEachStep` passes the number on and the lambdas no longer look the column up. The pointers refer to rows inside the tree and live only until the loop ends, so the copy still holds nothing of the database afterwards.

A test for the copy should store the three Schritt values above in that order and expect the rows back as 3, 2147483647 and 2147483647, with a different `DistanzSpitze` in each row to show which of the last two is which. The same test belongs on the `ResBKINA` list, as does a value below the lower limit, for example -2147483649, which should come first and read as -2147483648. Two rows with an equal ordinary Schritt should pin down that the stored order survives.

A test for the lookup should give one case the ID 4294967303 and an experiment with the wanted name, and expect `nullptr` when case 7 is requested and does not exist. With a real case 7 added after it, the lookup should return the row of that case. The comment at the top of the file also has to change, because it says that the row lists are ordered after they are filled.

@@ -1,14 +1,16 @@
 /*
  * Copies one stored simulation result out of a data::Tree into a StoredExperiment, which the
  * exports then read without touching the tree. Cells looks cells up by column name and tolerates
- * missing columns, while ForEachRow walks a nested row list. CopyStoredExperiment fills the header
- * texts, the protocol texts, the tracing and retarder rows and the brake names, then orders both
- * row lists by Schritt. FindStoredExperiment locates the result row to copy by case ID and
- * experiment name.
+ * missing columns, while ForEachRow walks a nested row list in stored order and ForEachStep walks
+ * one by ascending Schritt. CopyStoredExperiment fills the header texts, the protocol texts, the
+ * tracing and retarder rows and the brake names. FindStoredExperiment locates the result row to
+ * copy by case ID and experiment name. Integers are compared at their full stored width and are
+ * narrowed only where a 32-bit field takes them.
  */
 #include "runs/report/stored_experiment.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vel::report {
 
@@ -27,7 +29,8 @@
   }
   double Float(std::string_view column) const { return Get(column).AsFloat(); }
   std::string Text(std::string_view column) const { return Get(column).AsText(); }
-  std::int32_t Int(std::string_view column) const { return static_cast<std::int32_t>(Get(column).AsInt()); }
+  // The whole stored number. Compare and order by this one; ToInt32 narrows it for a 32-bit field.
+  std::int64_t Int(std::string_view column) const { return Get(column).AsInt(); }
   const data::RowList* Nested(std::string_view column) const {
     const int i = row_.Def().IndexOf(column);
     return i >= 0 ? row_.Cell(i).Nested() : nullptr;
@@ -44,11 +47,36 @@
   for (int i = 0; i < list->Count(); ++i) fn(Cells(*list->At(i)));
 }
 
-template <class Row>
-void OrderBySchritt(std::vector<Row>& rows) {
+// The 32-bit number nearest to v. A number outside the 32-bit range gives the limit on its side,
+// where a plain cast would wrap it to an unrelated number.
+std::int32_t ToInt32(std::int64_t v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// One row of a step list with its Schritt as stored.
+struct Step {
+  std::int64_t schritt;
+  const data::Row* row;
+};
+
+// Calls fn(cells, schritt) for the rows of a step list by ascending Schritt, whatever order the
+// tree holds them in. The order comes from the stored numbers, before they are narrowed: two
+// steps beyond the 32-bit range reach fn with the same schritt, but still in their right order.
+template <class Fn>
+void ForEachStep(const data::RowList* list, Fn fn) {
+  // A missing nested list is treated as one with no rows, as in ForEachRow.
+  if (list == nullptr) return;
+  std::vector<Step> steps;
+  steps.reserve(static_cast<std::size_t>(list->Count()));
+  for (int i = 0; i < list->Count(); ++i) {
+    const data::Row* row = list->At(i);
+    steps.push_back({Cells(*row).Int("Schritt"), row});
+  }
   // stable_sort keeps rows with equal Schritt in their stored order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.Schritt < b.Schritt; });
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.schritt < b.schritt; });
+  for (const Step& step : steps) fn(Cells(*step.row), ToInt32(step.schritt));
 }
 
 }  // namespace
@@ -77,9 +105,10 @@
   // Reserves only when ResTracing exists; the list is looked up again for the loop below.
   if (const data::RowList* list = header.Nested("ResTracing"))
     e.tracing.reserve(static_cast<std::size_t>(list->Count()));
-  ForEachRow(header.Nested("ResTracing"), [&](const Cells& r) {
+  // The rows arrive by ascending Schritt, so appending them leaves the table in order.
+  ForEachStep(header.Nested("ResTracing"), [&](const Cells& r, std::int32_t schritt) {
     TracingRow t;
-    t.Schritt = r.Int("Schritt");
+    t.Schritt = schritt;
     t.DistanzSpitze = r.Float("DistanzSpitze");
     t.BeschlGesamt = r.Float("BeschlGesamt");
     t.BeschlBO = r.Float("BeschlBO");
@@ -92,9 +121,10 @@
     t.Udalost = r.Text("Udalost");
     e.tracing.push_back(std::move(t));
   });
-  ForEachRow(header.Nested("ResBKINA"), [&](const Cells& r) {
+  // In order of Schritt as well.
+  ForEachStep(header.Nested("ResBKINA"), [&](const Cells& r, std::int32_t schritt) {
     BkinaRow b;
-    b.Schritt = r.Int("Schritt");
+    b.Schritt = schritt;
     b.DistanzSpitze = r.Float("DistanzSpitze");
     static constexpr const char* kBremse[] = {"Bremse1", "Bremse2", "Bremse3", "Bremse4"};
     static constexpr const char* kAnzahl[] = {"AnzahlAchs1", "AnzahlAchs2", "AnzahlAchs3", "AnzahlAchs4"};
@@ -116,10 +146,6 @@
     static constexpr const char* kNames[] = {"BremsName1", "BremsName2", "BremsName3", "BremsName4"};
     for (std::size_t k = 0; k < 4; ++k) e.BremsName[k] = r.Text(kNames[k]);
   });
-  // Sorting after the copy makes the tables list rows by ascending Schritt, whatever order the
-  // tree holds them in.
-  OrderBySchritt(e.tracing);
-  OrderBySchritt(e.bkina);
   return e;
 }
 
@@ -140,6 +166,8 @@
     each(nested(root, "Projekten"), [&](const data::Row& project) {
       each(nested(project, "SimulationsFall"), [&](const data::Row& simCase) {
         // Once a match is found, the remaining cases are skipped without reading their results.
+        // The stored ID is compared in 64 bits: cut to the width of caseId, an ID beyond the
+        // 32-bit range could pass for that of another case.
         if (found != nullptr || Cells(simCase).Int("ID_Simulationsfall") != caseId) return;
         each(nested(simCase, "SimFallResult"), [&](const data::Row& result) {
           if (found == nullptr && Cells(result).Text("SimExpName") == name) found = &result;
